Tidy up how polling_bench handles the figures of one measured window. The host writes them as a text line in one function and the parent takes that line apart in another, so a change to the line's layout has to be made twice, far apart. The main program then spreads each window over three parallel lists and works out some medians twice. Keep a window's figures together from the measurement to the report, and describe the line's layout in a single place. The output and the goal figures must stay exactly as they are.

The benchmark passes one small set of figures from a child process to its parent: CPU milliseconds, voluntary switches, involuntary switches and a breakdown by thread. At present that set has a type only on the parent's side. In the host's timer handler the figures are loose expressions inside a `std::printf` call, with the breakdown in a local `byThread` string. In `MeasureOnce` they are loose locals again, and only part of them goes into `Window` directly.

The real coupling is between the `"window %.3f %ld %ld%s\n"` format in the host and the `"window %lf %ld %ld%n"` format in `MeasureOnce`. These two strings have to agree field by field, yet they sit in different functions, and the layout is described only by a comment in the reading half. Somebody who adds a figure to the host's line has no hint there that a `sscanf` elsewhere counts on exactly three conversions. If the new figure came before the switch counts, the parent would still read three numbers and would report the wrong ones.

The second awkwardness is in the main program. For each platform it fills three vectors, `cpu`, `wakeups` and `preempted`, with one push per vector per round. They always have the same length, because all three pushes stand in the same branch, but nothing in the types says so. The emptiness check and the round count in the report then use `cpu` as the representative of all three.

The medians are also computed more often than needed. The report line calls `bench::Median(cpu)` and `bench::Median(wakeups)`, and for `xcb` both calls appear again as arguments of `bench::PrintRatio`. `bench::Median` takes its vector by value and sorts the copy, so the second call repeats the work for the same answer. The cost is trivial here, but the reader has to check that the reported figure and the goal figure really are the same quantity.

I make `Window` the one carrier of these figures and define it ahead of `RunHost`, so that the host fills it and the parent reads it back. It holds the raw counts as `long`, because those are what the host measures and what the line carries. The per-second rates become two small member functions that divide by `kWindowSeconds`. That removes the step in which `MeasureOnce` parses into locals and then converts them.

Next to the struct I put `PrintWindow` and `ParseWindow`, under one comment that gives the layout of the line. The two format strings are then a few lines apart, and whoever changes one sees the other. In `MeasureOnce` the comment above the reading loop no longer repeats the layout and only says when the line arrives. The host's handler becomes a matter of filling a `Window` and printing it.

I consider sharing a single format string between the two sides, but `printf` and `sscanf` do not allow it here. The writer needs `%.3f` and a trailing `%s`, while the reader needs `%lf` and `%n`, because the breakdown is a variable number of words that is taken as the rest of the line. A stream-based format would replace both, but then I would have to reproduce the three decimals and the spacing by hand for no gain. Two adjacent functions are the smaller change and leave the line exactly as it is.

For the medians I use a small template, `MedianOf`, which takes the windows and a pointer to a member and reads the figure with `std::invoke`. That call accepts both the data member `cpuMs` and the member functions `VoluntaryPerSecond` and `InvoluntaryPerSecond`, so the three medians are written in the same way. Three separate loops, or a lambda for each figure, would bring back some of the repetition I am removing. `std::invoke` lives in `<functional>`, so I include that header directly instead of relying on another header to bring it in.

Take a host line of `window 12.500 36 6 main=30 helper=6`. Under the present code `sscanf` returns 3, `voluntaryPerSecond` becomes 36 / 30 = 1.2, `involuntaryPerSecond` becomes 6 / 30 = 0.2, and `byThread` is ` main=30 helper=6` with its leading blank and without the newline. With `ParseWindow` the struct holds 36 and 6, the two member functions return the same 1.2 and 0.2, and `byThread` is the same string. The per-round report prints `byThread` directly after a colon, so the leading blank has to survive, and it does.

Now take three rounds with 36, 45 and 30 voluntary switches. The present vector holds 1.2, 1.5 and 1.0, and its median is 1.2. `MedianOf` builds the same vector in the same order, by dividing each count before taking the median, so the result is 1.2 again. I keep the division per window on purpose: with an even number of rounds, taking the median of the counts first and dividing afterwards could round differently in the last bit, and there is no reason to risk that.

The failure cases stay as they are. An empty output makes `sscanf` return a value other than 3, and a line cut short after the first count gives 2, so `ParseWindow` returns false for both and the round is not recorded. The present code also assigns the two rates when parsing fails, but the main program uses the window only after `MeasureOnce` returns true, so nobody reads them. When no thread has a positive count, the rest of the line is just the newline, which is stripped, and the breakdown is empty on both sides. If no round succeeds, `windows.empty()` leads to the same error message and the same `continue` as `cpu.empty()` does today.

One order in the host's handler must not move. `getrusage` runs before `ThreadSwitches()`, so the closing figures do not include the cost of listing the threads. It would be tempting to gather the whole `Window` in one helper, but I leave the `getrusage` call where it is and fill the struct from `end` straight after it. `PrintWindow` still flushes `stdout` before `dialog.reject()` is called, so the line leaves the host before the dialog ends and the parent, which waits for a newline, is not kept waiting.

Moving the struct also puts a comment right. The line saying that one window starts the host and reads what it measured of itself stands above `struct Window` today, although it describes `MeasureOnce`. With the struct gone from there, the comment sits directly on the function it is about, and the struct gets a description of its own.

This is a benchmark program, so it probably has no unit test of its own, and I do not add one. If someone wanted to pin the behaviour down, the useful check would be a round trip: a `Window` with a known CPU figure, two counts and a breakdown of two threads is printed, parsed and compared, together with an empty breakdown and a truncated line that must be refused. Beyond that, a run of the program should still print the same two kinds of `polling` lines, and for `xcb` the two goal lines with their limits of 20 and 1.5.

@@ -28,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -75,6 +76,48 @@
     }
     closedir(dir);
     return threads;
+}
+
+// What the host measured of itself over one window.
+struct Window
+{
+    double cpuMs = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+    std::string byThread; // " <thread>=<voluntary>" for each thread that has any
+
+    double VoluntaryPerSecond() const { return double(voluntary) / kWindowSeconds; }
+    double InvoluntaryPerSecond() const { return double(involuntary) / kWindowSeconds; }
+};
+
+// The host hands its window to the parent as one line, written here and read by ParseWindow:
+// "window <CPU ms> <voluntary> <involuntary> <thread>=<voluntary>...".
+void PrintWindow(const Window& window)
+{
+    std::printf("window %.3f %ld %ld%s\n", window.cpuMs, window.voluntary, window.involuntary,
+                window.byThread.c_str());
+    std::fflush(stdout);
+}
+
+bool ParseWindow(const std::string& output, Window& window)
+{
+    int consumed = 0;
+    if (std::sscanf(output.c_str(), "window %lf %ld %ld%n", &window.cpuMs, &window.voluntary,
+                    &window.involuntary, &consumed) != 3)
+        return false;
+    window.byThread = output.substr(std::size_t(consumed));
+    while (!window.byThread.empty() && window.byThread.back() == '\n')
+        window.byThread.pop_back();
+    return true;
+}
+
+// The median over the windows of one figure, given as a pointer to a member of Window.
+template <class Figure> double MedianOf(const std::vector<Window>& windows, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Window& window : windows)
+        figures.push_back(std::invoke(figure, window));
+    return bench::Median(figures);
 }
 
 int RunHost(int argc, char** argv)
@@ -96,18 +139,18 @@
     QTimer::singleShot(500 + kWindowSeconds * 1000, [&] {
         rusage end{};
         getrusage(RUSAGE_SELF, &end);
-        std::string byThread;
+        Window window;
+        window.cpuMs = (CpuSeconds(end) - CpuSeconds(start)) * 1000;
+        window.voluntary = end.ru_nvcsw - start.ru_nvcsw;
+        window.involuntary = end.ru_nivcsw - start.ru_nivcsw;
         for (const auto& [id, thread] : ThreadSwitches()) {
             const auto before = threadsAtStart.find(id);
             const long count =
                 thread.second - (before != threadsAtStart.end() ? before->second.second : 0);
             if (count > 0)
-                byThread += " " + thread.first + "=" + std::to_string(count);
-        }
-        std::printf("window %.3f %ld %ld%s\n", (CpuSeconds(end) - CpuSeconds(start)) * 1000,
-                    end.ru_nvcsw - start.ru_nvcsw, end.ru_nivcsw - start.ru_nivcsw,
-                    byThread.c_str());
-        std::fflush(stdout);
+                window.byThread += " " + thread.first + "=" + std::to_string(count);
+        }
+        PrintWindow(window);
         dialog.reject();
     });
     dialog.exec();
@@ -122,14 +165,6 @@
 }
 
 // One window: starts the host and reads what it measured of itself.
-struct Window
-{
-    double cpuMs = 0;
-    double voluntaryPerSecond = 0;
-    double involuntaryPerSecond = 0;
-    std::string byThread;
-};
-
 bool MeasureOnce(const std::vector<std::string>& env, Window& window)
 {
     int fds[2];
@@ -158,8 +193,7 @@
         close(fds[0]);
         return false;
     }
-    // "window <CPU ms> <voluntary> <involuntary> <thread>=<voluntary>..." once the window has
-    // passed.
+    // The host prints its line once the window has passed.
     std::string output;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kWindowSeconds + 60);
@@ -174,18 +208,7 @@
         output.append(buffer, std::size_t(n));
     }
     close(fds[0]);
-    long voluntary = 0;
-    long involuntary = 0;
-    int consumed = 0;
-    const bool ok = std::sscanf(output.c_str(), "window %lf %ld %ld%n", &window.cpuMs, &voluntary,
-                                &involuntary, &consumed) == 3;
-    window.voluntaryPerSecond = double(voluntary) / kWindowSeconds;
-    window.involuntaryPerSecond = double(involuntary) / kWindowSeconds;
-    if (ok) {
-        window.byThread = output.substr(std::size_t(consumed));
-        while (!window.byThread.empty() && window.byThread.back() == '\n')
-            window.byThread.pop_back();
-    }
+    const bool ok = ParseWindow(output, window);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return ok;
@@ -214,31 +237,29 @@
                                                            {"QT_QPA_PLATFORM=offscreen"}},
           std::pair<std::string, std::vector<std::string>>{
               "xcb", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}}}) {
-        std::vector<double> cpu;
-        std::vector<double> wakeups;
-        std::vector<double> preempted;
+        std::vector<Window> windows;
         for (int round = 0; round < rounds; ++round) {
             Window window;
             if (MeasureOnce(env, window)) {
-                cpu.push_back(window.cpuMs);
-                wakeups.push_back(window.voluntaryPerSecond);
-                preempted.push_back(window.involuntaryPerSecond);
+                windows.push_back(window);
                 std::printf("polling %-9s round %d: voluntary switches by thread:%s\n",
                             platform.c_str(), round + 1, window.byThread.c_str());
             }
         }
-        if (cpu.empty()) {
+        if (windows.empty()) {
             std::fprintf(stderr, "polling_bench: the host did not run (%s)\n", platform.c_str());
             ok = false;
             continue;
         }
+        const double cpuMs = MedianOf(windows, &Window::cpuMs);
+        const double wakeups = MedianOf(windows, &Window::VoluntaryPerSecond);
+        const double preempted = MedianOf(windows, &Window::InvoluntaryPerSecond);
         std::printf("polling %-9s over %d s: %.1f ms CPU, %.2f voluntary wake-ups/s (and %.2f "
                     "involuntary switches/s from the machine's load; median of %zu rounds)\n",
-                    platform.c_str(), kWindowSeconds, bench::Median(cpu), bench::Median(wakeups),
-                    bench::Median(preempted), cpu.size());
+                    platform.c_str(), kWindowSeconds, cpuMs, wakeups, preempted, windows.size());
         if (platform == "xcb") {
-            bench::PrintRatio("polling_cpu_ms", bench::Median(cpu), 20);
-            bench::PrintRatio("polling_voluntary_wakeups_per_s", bench::Median(wakeups), 1.5);
+            bench::PrintRatio("polling_cpu_ms", cpuMs, 20);
+            bench::PrintRatio("polling_voluntary_wakeups_per_s", wakeups, 1.5);
         }
     }
     return ok ? 0 : 1;
